GetMinimap, GetHeightmap and GetMetalmap hold the content library's lock until the finished image is returned. The library is only needed to deliver the values, yet every pixel is also coloured under the lock. Any other thread that asks the library something, such as a map name or an option, waits for that arithmetic too.

Colour the three images after the lock is released, so that other library calls wait only while map data is read. The images, the 1 x 1 result for a flat height map, the failure messages and the log lines must stay as they are.

All three image wrappers have the same shape. CORVANE_FRAME comes first in the function body, and it declares a lock object on m_lock that lives until the enclosing scope ends. Here that scope is the whole function, so the lock covers the library calls, the colouring loop and the return of the image. The colouring needs nothing from the library except values it has already delivered.

The work under the lock is not small. GetMinimap converts kMinimapSize * kMinimapSize pixels, which is 1,048,576 of them, each with three table lookups and three stored bytes. GetHeightmap goes over its values once to find min and max and a second time to colour them, with floating-point work either for each pixel or for each level. GetMetalmap writes three bytes for each value. A height map of 1025 by 1025 has 1,050,625 values, so it is in the same range as the minimap.

TarnelCorvaneLib has one lock for all its wrappers, so this time is charged to callers that have nothing to do with images. The content access offers asynchronous image requests that are served by a worker thread. A window that asks for an option or a map name while the worker colours a height map therefore probably waits for the colouring as well. The wait for the library itself cannot be avoided, because its state is shared, but the wait for our own arithmetic can.

The smallest remedy would be an inner block around the library calls, with the loops left in the member functions. That works, but nothing would then stop a later change from using a member function pointer below the block, where the lock is no longer held. I prefer to turn the colouring into free functions in an anonymous namespace: MinimapImage, HeightColour, PaintHeightmap and PaintMetalmap. They see only their arguments, so they cannot reach m_GetInfoMap or any other member. The wrappers then consist of a locked block that reads and a call that paints.

The minimap needs more care than the other two. m_GetMinimap returns a pointer, and nothing in the function frees it, so the array probably belongs to the library. Once the lock is gone, another call may overwrite or release it. Simply ending the lock earlier would turn a correct loop into a race. The values therefore have to be copied while the lock is held, and the loop has to read the copy.

That copy is 1,048,576 values of two bytes, so 2 MiB, moved by one std::copy_n. It is extra work for the calling thread and extra memory for a short time. I accept that, because a straight copy should take much less time than the conversion it replaces under the lock. The buffer is a ScopedArray allocated before the locked block, so the allocation does not extend the lock either. The cost is that a call with no library loaded allocates the buffer before it fails, which is harmless because the array frees itself.

The height and metal maps need no second copy. ReadInfoMap already fills a ScopedArray that belongs to the caller, so the values outlive the lock as they are. It also creates the image, and its comment promises that a size failure comes before any value is asked for. I leave that order alone and keep the image allocation inside the locked part. I only add to the comment that the caller holds the lock and that the returned values remain valid afterwards.

Getting the values out of the inner block needs a variable declared outside it. ScopedArray has no default constructor, but a count of 0 is valid, and its implicit move assignment takes over the array that ReadInfoMap returns. I considered a lambda called on the spot, which would keep the variable const. I decided against it because the check macros would then run inside the lambda, and any function name they might record would become the lambda's. A plain block avoids that question.

The height map is the only one whose colouring has several steps, so I split it by what each step needs. FindHeightRange returns the lowest and the highest value in a HeightRange. HeightColour does what the colour lambda does today, with the range passed in instead of captured. PaintHeightmap keeps the choice between colouring each pixel directly and building a table with one entry for each level. The test for a flat map stays in GetHeightmap, because there the answer is a different image and not a painted one.

The results have to be identical, so I keep the arithmetic in the same order and the same types. Take a height map of two pixels with the values 0 and 4. Today min is 0, max is 4 and range is 5, so there are 5 levels for 2 pixels and each pixel is coloured directly. The value 0 gives t = 0 and black. The value 4 gives t = 4, k = 4 and w = 0, which is ramp[4], yellow, or 255, 255, 0. HeightColour gets the same numbers through heights.min and heights.max and writes the same bytes. The only difference is that the lock is already free at that moment.

The minimap behaves the same way. A colour of 0xF800 has p >> 11 equal to 31 and zero in both other fields, so the pixel is full red with no green or blue. The new loop takes p from the copy instead of from the library's array and uses the same lookups. The loop bound also moves into the array: MinimapImage goes over colours, whose size is kMinimapPixels, the same product that the present condition computes.

The edge cases follow from scoping. If a check fails or ReadInfoMap throws, the lock object in the inner block is destroyed during unwinding, so the lock is released just as it is now. If the library is unloaded while an image is being painted, nothing breaks, because no library memory or function is used after the block. A flat height map, for example one that holds only the value 7, still gives min == max and the cleared 1 x 1 image. The log line and the checks remain under the lock in their present order.

Callers get the same images and the same errors. What they can notice is that another thread's library call may now run while an image is still being painted, and that two images may be painted at the same time. Each call paints its own wxImage from its own array, and the ramp table is constant, so the painters share no writable data.

A test should pin the bytes first: a height map with more levels than pixels, one with fewer, a flat one, a metal map with a few known values, and a minimap with pure red, green and blue. The failure texts for a missing minimap, a bad size and a failed read belong there too. A useful extra case lets a stub library overwrite its minimap array after the call returns and checks that the image is unaffected. I would not test the shorter lock time with a clock, since such a test fails on a busy machine. The structure shows it well enough, because each painter is called after the block that holds the lock.

@@ -1,5 +1,7 @@
 // Map information and the three map images: minimap, height map and metal map.
 // A bad answer of the library is a runtime assertion (assert_exception).
+// An image's values are read out of the library under its lock; the image is painted
+// from them after the lock is released.
 
 #include "content/tarnelcorvanelib.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const int kMinimapSize = 1024;
+const size_t kMinimapPixels = static_cast<size_t>(kMinimapSize) * kMinimapSize;
 
 // A colour field of 0 to max scaled to 8 bits: (value * 255) div max, which is what
 // the truncated floating-point scaling gives for every value.
@@ -46,7 +49,8 @@
 
 // Reads the "height" or "metal" map, one T a value (the size hint), and creates the
 // image of its size. A failure is "Get <kind>map size failed" (before any value is
-// asked for) or "Get <kind>map failed".
+// asked for) or "Get <kind>map failed". The caller holds the library's lock; the
+// values returned are the caller's own and stay good after the lock is released.
 template <class T>
 ScopedArray<T> ReadInfoMap(corvane_GetInfoMapSize_fn getSize, corvane_GetInfoMap_fn getValues,
                            const wxString& mapName, const char* kind, wxImage& image)
@@ -103,17 +107,17 @@
     }
 }
 
-wxImage TarnelCorvaneLib::GetMinimap(const wxString& mapName)
-{
-    CORVANE_FRAME(GetMinimap);
-    wxLogMessage("Minimap: %s", mapName);
-    const unsigned short* colours = m_GetMinimap(CorvaneUtf8Text(mapName).c_str(), 0);
-    ASSERT_EXCEPTION(colours != nullptr, "Get minimap failed");
-
+namespace {
+
+// The functions up to the end of this namespace work on values already read and never
+// call the library, so they run without its lock.
+
+// The image of kMinimapPixels colours: 5 bits red, 6 bits green, 5 bits blue.
+wxImage MinimapImage(const ScopedArray<unsigned short>& colours)
+{
     wxImage minimap(kMinimapSize, kMinimapSize, false);
     unsigned char* out = minimap.GetData();
-    for (int i = 0; i < kMinimapSize * kMinimapSize; ++i) {
-        const unsigned int p = colours[i];
+    for (const unsigned int p : colours) {
         out[0] = kScale5[p >> 11];
         out[1] = kScale6[(p >> 5) & 63];
         out[2] = kScale5[p & 31];
@@ -122,69 +126,115 @@
     return minimap;
 }
 
-wxImage TarnelCorvaneLib::GetHeightmap(const wxString& mapName)
-{
-    CORVANE_FRAME(GetInfoMapSize);
-    CORVANE_CHECK_BOUND(GetInfoMap);
-    wxLogMessage("Heightmap: %s", mapName);
-    wxImage heightmap;
-    const ScopedArray<uint16_t> grayscale =
-        ReadInfoMap<uint16_t>(m_GetInfoMapSize, m_GetInfoMap, mapName, "height", heightmap);
-
-    int min = 65536, max = 0;
+// The lowest and the highest value of a height map.
+struct HeightRange
+{
+    int min = 65536;
+    int max = 0;
+};
+
+HeightRange FindHeightRange(const ScopedArray<uint16_t>& grayscale)
+{
+    HeightRange heights;
     for (const uint16_t value : grayscale) {
-        min = std::min(min, static_cast<int>(value));
-        max = std::max(max, static_cast<int>(value));
-    }
-    if (min == max)
-        return wxImage(1, 1, true);
-
+        heights.min = std::min(heights.min, static_cast<int>(value));
+        heights.max = std::max(heights.max, static_cast<int>(value));
+    }
+    return heights;
+}
+
+// Writes the three colour bytes of a value inside the range.
+void HeightColour(const HeightRange& heights, int value, unsigned char* rgb)
+{
     // Black, blue, cyan, green, yellow, red, from the lowest to the highest value.
     static const int ramp[6][3] = {{0, 0, 0}, {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
-    const double range = max - min + 1;
-    auto colour = [&](int value, unsigned char* rgb) {
-        const double t = (value - min) / (range / 5.0);
-        const int k = static_cast<int>(t);
-        const int w = static_cast<int>((t - std::floor(t)) * 256.0);
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = static_cast<unsigned char>((ramp[k][c] * (255 - w) + ramp[k + 1][c] * w) / 255);
-    };
+    const double range = heights.max - heights.min + 1;
+    const double t = (value - heights.min) / (range / 5.0);
+    const int k = static_cast<int>(t);
+    const int w = static_cast<int>((t - std::floor(t)) * 256.0);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>((ramp[k][c] * (255 - w) + ramp[k + 1][c] * w) / 255);
+}
+
+// Paints the values, all inside the range, into the image of their size.
+void PaintHeightmap(const ScopedArray<uint16_t>& grayscale, const HeightRange& heights, wxImage& heightmap)
+{
     unsigned char* out = heightmap.GetData();
-    const size_t levels = static_cast<size_t>(max - min + 1);
+    const size_t levels = static_cast<size_t>(heights.max - heights.min + 1);
     if (levels > grayscale.size()) {
         for (const uint16_t value : grayscale) {
-            colour(value, out);
+            HeightColour(heights, value, out);
             out += 3;
         }
-        return heightmap;
+        return;
     }
     // Fewer levels than pixels: each level's colour is worked out once.
     std::vector<unsigned char> colours(levels * 3);
     for (size_t level = 0; level < levels; ++level)
-        colour(min + static_cast<int>(level), &colours[level * 3]);
+        HeightColour(heights, heights.min + static_cast<int>(level), &colours[level * 3]);
     for (const uint16_t value : grayscale) {
-        const unsigned char* rgb = &colours[static_cast<size_t>(value - min) * 3];
+        const unsigned char* rgb = &colours[static_cast<size_t>(value - heights.min) * 3];
         out[0] = rgb[0];
         out[1] = rgb[1];
         out[2] = rgb[2];
         out += 3;
     }
-    return heightmap;
-}
-
-wxImage TarnelCorvaneLib::GetMetalmap(const wxString& mapName)
-{
-    CORVANE_FRAME(GetInfoMapSize);
-    CORVANE_CHECK_BOUND(GetInfoMap);
-    wxLogMessage("Metalmap: %s", mapName);
-    wxImage metalmap;
-    const ScopedArray<uint8_t> metal = ReadInfoMap<uint8_t>(m_GetInfoMapSize, m_GetInfoMap, mapName, "metal", metalmap);
-
+}
+
+// Paints each value as the green of its pixel into the image of their size.
+void PaintMetalmap(const ScopedArray<uint8_t>& metal, wxImage& metalmap)
+{
     unsigned char* out = metalmap.GetData();
     for (const uint8_t value : metal) {
         *out++ = 0;
         *out++ = value;
         *out++ = 0;
     }
+}
+
+} // namespace
+
+wxImage TarnelCorvaneLib::GetMinimap(const wxString& mapName)
+{
+    ScopedArray<unsigned short> colours(kMinimapPixels);
+    {
+        CORVANE_FRAME(GetMinimap);
+        wxLogMessage("Minimap: %s", mapName);
+        const unsigned short* pixels = m_GetMinimap(CorvaneUtf8Text(mapName).c_str(), 0);
+        ASSERT_EXCEPTION(pixels != nullptr, "Get minimap failed");
+        // The library may reuse its array once the lock is released.
+        std::copy_n(pixels, kMinimapPixels, colours.get());
+    }
+    return MinimapImage(colours);
+}
+
+wxImage TarnelCorvaneLib::GetHeightmap(const wxString& mapName)
+{
+    wxImage heightmap;
+    ScopedArray<uint16_t> grayscale(0);
+    {
+        CORVANE_FRAME(GetInfoMapSize);
+        CORVANE_CHECK_BOUND(GetInfoMap);
+        wxLogMessage("Heightmap: %s", mapName);
+        grayscale = ReadInfoMap<uint16_t>(m_GetInfoMapSize, m_GetInfoMap, mapName, "height", heightmap);
+    }
+    const HeightRange heights = FindHeightRange(grayscale);
+    if (heights.min == heights.max)
+        return wxImage(1, 1, true);
+    PaintHeightmap(grayscale, heights, heightmap);
+    return heightmap;
+}
+
+wxImage TarnelCorvaneLib::GetMetalmap(const wxString& mapName)
+{
+    wxImage metalmap;
+    ScopedArray<uint8_t> metal(0);
+    {
+        CORVANE_FRAME(GetInfoMapSize);
+        CORVANE_CHECK_BOUND(GetInfoMap);
+        wxLogMessage("Metalmap: %s", mapName);
+        metal = ReadInfoMap<uint8_t>(m_GetInfoMapSize, m_GetInfoMap, mapName, "metal", metalmap);
+    }
+    PaintMetalmap(metal, metalmap);
     return metalmap;
 }
